A line that starts with five numbers counts as a hit object whenever its sixth field holds a ':' or '|' anywhere, or when the sixth field is a number and the seventh holds a ':'. Free text such as "100,200,300,1,0,note: see below" therefore passes for a hit object, although it has neither a hit sample nor a path.

The line should count as a hit object only if that field really reads as a colon-separated hit sample led by numbers (a hold's end time may come first), or, in the sixth field, as a path that begins with its curve type. Ordinary circles, sliders, spinners and holds must keep their shape, so that checks built on it can be trusted.

The hit object branch of `shape_of_line` runs when at least five leading fields are plain numbers and there are at least six fields. It then asks `holds` whether the sixth field contains a ':' or a '|', and, if six fields are numbers, whether the seventh contains a ':'. `holds` is a bare byte search, so one such character at any position is enough. The header describes the shape more narrowly: five numbers, then a hit sample, a path, or an end time with its hit sample. The code looks for a separator that these things contain, and never for the things themselves.

Take "100,200,300,1,0,note: see below". The first five fields are numbers and the sixth is "note: see below". `holds` finds the ':' there, `path_or_sample` is true, and the line is returned as `line_shape::hit_object`. In the same way "100,200,300,1,0,left|right" passes because of its '|', and "100,200,300,12,0,2000,see: note" passes through `end_then_sample`. `map_checks.cpp` calls `shape_of_line` on data lines, so a wrong answer here probably ends up as a wrong finding about a line that is not a hit object at all.

A hit sample is a short row of numbers, each followed by ':', with an optional sample file name at the end. A hold puts its end time in front as one more number in the same row. So `is_hit_sample` walks from colon to colon and requires `is_number` for the text before each one. It needs at least one such number, which means that a field without a ':' is not a sample. Whatever follows the last ':' it looks at stays free, because a file name may stand there, or nothing.

The walk stops after four numbers. A hit sample has four numbers before its file name, so from that point on a ':' may belong to the name, and I do not want an odd file name to cost a real object its shape. A hold has five numbers because of its end time. Its fifth one goes unchecked, which is harmless, since four numbers in a row already make the field convincing. Shorter samples such as "0:0" or "0:0:0" still pass, because the walk simply ends when no further ':' is found.

A path starts with the letter of its curve type, followed by '|'. The public curve segment record also has a degree, so I expect forms like "B3|" and let digits follow the letter. `begins_path` finds the first '|', trims the blanks around the text before it, and requires one letter and then only digits. I do not parse the control points: classifying the line needs only a reliable start, and the section parser is the right place to judge the points.

For a slider field "B|200:200|300:100", `begins_path` sees "B" before the first '|' and returns true, so the line stays a hit object. For the spinner "256,192,1000,12,0,2000,0:0:0:0:" the sixth field "2000" is neither a path nor a sample, but six fields are numbers and the seventh gives four numbers, so `end_then_sample` is true as before. For "note: see below" there is no '|', and `is_number` rejects "note", so both tests are false. The check for `numbers` after the branch fails too, because only five of the six fields are numbers, and the line ends up as "other", the header's name for any remaining shape.

A simpler rule would be to require a digit or a letter at the start of the field. It would still accept "note: see below", because a letter is exactly what a path starts with. The letter and its '|' have to be tested together, and the number and its ':' likewise, so two small predicates are clearer than one loosened condition.

Some malformed fields lose the shape as well. A sample with an empty number among the first four, such as "0::0:", is rejected, and so is a path without a curve type, such as "100:100|200:200", where the text before the second ':' is "100|200". I accept this, because neither is a sample or a path as the header means it. `may_have_shape` in the header only promises that a line may have a shape, so a stricter answer from `shape_of_line` does not contradict it.

Both `is_number` and `begins_path` trim blanks at both ends, so I put that into `trim_blanks`, with the same two loops that `is_number` has now. The new predicates search with `zarn_find_byte` from `base/lines.h`, which returns the end of the range when the byte is absent. That leaves no use for `holds`, so it goes away.

Tests should pin both sides. A circle with "0:0:0:0:", one with a sample file name that contains a ':', a hold with "2000:0:0:0:0:", a spinner, and sliders with "B|" and "B3|" must all be hit objects. The three free text lines above must be "other". A field with blanks before its first number or its curve letter is also worth a case, since the trimming is what keeps it accepted.

@@ -13,11 +13,16 @@
 bool is_letter(uint8_t c) { return static_cast<uint8_t>((c | 0x20) - 'a') < 26; }
 bool is_key_byte(uint8_t c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// Moves both ends of [first, last) inwards past the blanks.
+void trim_blanks(const uint8_t*& first, const uint8_t*& last) {
+    while (first < last && is_blank(*first)) ++first;
+    while (last > first && is_blank(last[-1])) --last;
+}
+
 // An optional sign, digits with at most one '.', blanks around: how plain
 // numbers of timing and object lines look.
 bool is_number(const uint8_t* first, const uint8_t* last) {
-    while (first < last && is_blank(*first)) ++first;
-    while (last > first && is_blank(last[-1])) --last;
+    trim_blanks(first, last);
     if (first < last && (*first == '-' || *first == '+')) ++first;
     bool digits = false, point = false;
     for (; first < last; ++first) {
@@ -28,11 +33,33 @@
     return digits;
 }
 
-bool holds(const uint8_t* first, const uint8_t* last, uint8_t byte) {
-    for (; first < last; ++first) {
-        if (*first == byte) return true;
+// How the path of a slider begins: the letter of its curve type, perhaps
+// with a degree in digits, then '|'. The points after it are not read.
+bool begins_path(const uint8_t* first, const uint8_t* last) {
+    const uint8_t* bar = zarn_find_byte(first, last, '|');
+    if (bar == last) return false;
+    trim_blanks(first, bar);
+    if (first == bar || !is_letter(*first)) return false;
+    for (++first; first < bar; ++first) {
+        if (!is_digit(*first)) return false;
     }
-    return false;
+    return true;
+}
+
+// A hit sample: numbers with a ':' after each, then perhaps the name of a
+// file. The end time of a hold stands before it as one more number. A ':'
+// after the fourth number may belong to the name, so the search ends there.
+bool is_hit_sample(const uint8_t* first, const uint8_t* last) {
+    constexpr int most_numbers = 4;
+    int numbers = 0;
+    while (numbers < most_numbers) {
+        const uint8_t* colon = zarn_find_byte(first, last, ':');
+        if (colon == last) break;
+        if (!is_number(first, colon)) return false;
+        ++numbers;
+        first = colon + 1;
+    }
+    return numbers > 0;
 }
 
 // "Key: value" with a key of letters, digits and '_' that starts with a
@@ -95,8 +122,9 @@
     if (numbers >= 5 && fields >= 6) {
         const uint8_t* sixth = starts[5];
         const uint8_t* sixth_end = field_end(5);
-        const bool path_or_sample = holds(sixth, sixth_end, ':') || holds(sixth, sixth_end, '|');
-        const bool end_then_sample = numbers >= 6 && fields >= 7 && holds(starts[6], field_end(6), ':');
+        // A ':' or '|' alone proves nothing: free text may hold them too.
+        const bool path_or_sample = begins_path(sixth, sixth_end) || is_hit_sample(sixth, sixth_end);
+        const bool end_then_sample = numbers >= 6 && fields >= 7 && is_hit_sample(starts[6], field_end(6));
         if (path_or_sample || end_then_sample) return {line_shape::hit_object, 0, nullptr};
     }
     if (numbers == fields && fields >= 3 && fields <= 6) return {line_shape::numbers, 0, nullptr};
